Choosing a new scanner takes effect before that scanner has delivered an image. If its first scan fails or is cancelled, the open data set stays, but the next specimen is scanned from the scanner that just failed. A failed or cancelled first scan should leave the previous scanner in force, and `ScanSource()` should keep reporting it. A newly chosen scanner should take over once its first image has arrived. The source choice should also mark the scanner in force with "(last used)" after its description, so that users can tell which one they are switching from.

`ScannerMenuClick` promises in a comment that the first image is taken before anything changes, so that a failed scan leaves the data set alone. That holds for the data set itself, because `nLM`, `OutlineList` and what follows are touched only after the scan. It does not hold for `FScanDevice`, which is assigned from the chosen entry before `ScanImage(first)` runs. When that scan returns false, the handler returns with the new name already stored.

This matters because `ScanImage` reads `FScanDevice` for every scan without a pending image. The code that adds a new specimen in `workspace/FileCommands.cpp` calls `ScanImage` when it is scanning, so a data set that is half scanned would go on with whatever name is stored there. The user sees the old specimens still open and reasonably expects the old scanner to go with them.

Take a data set being scanned from `test:0`, where the user opens the menu item and picks `test:1`, which is switched off. Under the present lines `FScanDevice` becomes `test:1`, the scan fails, an error is shown and the handler returns. The next specimen then calls `StartScan("test:1")` and probably fails again. Under the new lines the name `test:1` stays in a local `device`, the failed scan returns, and `FScanDevice` is still `test:0`, so the next specimen is scanned from the scanner that worked. If `test:1` does deliver its image, `FScanDevice` becomes `test:1` right after the scan, before the data set is replaced.

The smallest repair is to remember the old name and put it back when `ScanImage` returns false. I decide against that, because the member would hold the wrong value for the length of the scan, and an exception on the way would leave it there. It is cleaner to scan from a device given as an argument and to store the name once there is something to store. `ScanImage` takes no device, and its declaration has to stay as it is for its other caller. I therefore move the part that starts the task, waits and fetches the image into a file-local function, `ScanFrom`, which both members call. It takes the parent widget as a parameter because it is not a member.

There is a second benefit. `ScanImage` hands out `FPendingScan` first if one is set, which is right for a new specimen but wrong for the first scan of a newly chosen scanner. If an image were ever left over there, the handler would take it as the new scanner's first image without scanning at all. With `ScanFrom` the handler always asks the chosen device, and the following assignment replaces whatever `FPendingScan` held. I do not claim that such a leftover occurs today; whether `RightSBClick` can end without using the image would still have to be checked.

The error handling moves over unchanged. A scan that the user cancelled, with the error "Scan cancelled", stays quiet, and every other failure goes to `ShowError` with the same text. The wait keeps no total limit, the same `kStallWaitMs` for a silent scanner and the same `kCancelWaitMs` after a cancel. The progress label is still "Scanning...". A caller of `ScanImage` therefore gets the same results and messages as before, and the pending image and the empty device name are still dealt with ahead of the scan.

Since the previous scanner now survives a failed attempt, the user should be able to see which one it is. The entries are built as the name, two spaces and the description, and I add "  (last used)" to the entry whose name equals `FScanDevice`. With `test:0` in force and a description of "Flatbed", the entry changes from "test:0  Flatbed" to "test:0  Flatbed  (last used)". I keep the order of the entries, because the answer is an index into `devices` and moving the marked one to the front would need a second mapping. On the first use `FScanDevice` is empty, so no named device matches and the entries read as they do now.

One effect is visible to callers. After a failed first scan `ScanSource()` returns the earlier name, or an empty string if there was none, where it now returns the name just chosen. The menu item is still enabled or disabled by the choice alone, because `setEnabled` stays ahead of the scan, so the user can try again after a failure.

A test should set a source with `SetScanSource`, choose a different device whose scan fails, and check that `ScanSource()` still gives the first name and that the data set is unchanged. A second test should let the chosen device succeed and check that `ScanSource()` gives the new name. The mark can be checked with a dialogs service that records the items passed to `ChooseItem`: exactly the entry of the source in force carries it, and none does before a source is set.

@@ -16,6 +16,26 @@
 constexpr qint64 kStallWaitMs = 30000;  // a scan that sends nothing
 constexpr qint64 kCancelWaitMs = 5000;  // a scan asked to stop
 
+// The entry of a scanner in the source choice; the scanner in force so far is marked.
+std::string ScannerLabel(const TScanDevice& d, const std::string& lastUsed) {
+  std::string label = d.Name + "  " + d.Description;
+  if (d.Name == lastUsed) label += "  (last used)";
+  return label;
+}
+
+// Scans one image from device into out, with the progress shown over parent. False when there
+// is no image; the reason is shown unless the user cancelled the scan.
+bool ScanFrom(const std::string& device, QWidget* parent, TIEBitmap& out) {
+  const std::shared_ptr<TScanTask> task = StartScan(device);
+  std::string error;
+  if (!WaitForScanTask(*task, parent, "Scanning...", {0, kStallWaitMs, kCancelWaitMs}, error)) {
+    if (!task->Cancelled() || error != "Scan cancelled") Dialogs().ShowError(error);
+    return false;
+  }
+  out = task->Image();
+  return true;
+}
+
 }  // namespace
 
 bool TMorvexF::ScanImage(TIEBitmap& out) {
@@ -25,14 +45,7 @@
     return true;
   }
   if (FScanDevice.empty()) return false;
-  const std::shared_ptr<TScanTask> task = StartScan(FScanDevice);
-  std::string error;
-  if (!WaitForScanTask(*task, this, "Scanning...", {0, kStallWaitMs, kCancelWaitMs}, error)) {
-    if (!task->Cancelled() || error != "Scan cancelled") Dialogs().ShowError(error);
-    return false;
-  }
-  out = task->Image();
-  return true;
+  return ScanFrom(FScanDevice, this, out);
 }
 
 void TMorvexF::ScannerMenuClick() {
@@ -54,16 +67,19 @@
   std::optional<int> chosen;
   if (!devices.empty()) {
     std::vector<std::string> names;
-    for (const TScanDevice& d : devices) names.push_back(d.Name + "  " + d.Description);
+    for (const TScanDevice& d : devices) names.push_back(ScannerLabel(d, FScanDevice));
     chosen = Dialogs().ChooseItem("Select source", "Scanner:", names);
   }
   ScannerMenu->setEnabled(chosen.has_value());
   if (!chosen) return;
-  FScanDevice = devices[static_cast<std::size_t>(*chosen)].Name;
+  const std::string device = devices[static_cast<std::size_t>(*chosen)].Name;
 
-  // The first image before anything changes, so that a failed scan leaves the data set alone.
+  // The first image before anything changes, so that a failed or cancelled scan leaves the data
+  // set alone, and with it the scanner that its next specimens are scanned from. It comes from
+  // the chosen scanner itself, never from an image still waiting for a specimen.
   TIEBitmap first;
-  if (!ScanImage(first)) return;
+  if (!ScanFrom(device, this, first)) return;
+  FScanDevice = device;
   FPendingScan = std::make_unique<TIEBitmap>(std::move(first));
 
   nLM = 0;
